The form reader can read a form with or without its attributes, and a rewind can choose either way again, but our tests open and rewind it with attributes only. A mistake in reading without attributes, or in switching between the two ways, would go unnoticed, and the exports depend on this reader. Please cover readings without attributes for random forms, line ends at block boundaries and refusals. Also cover rewinds that switch from one way to the other, including rewinds from the middle of a form and from beyond the first block of both files.

FormReader::open takes a third parameter, withAttributes, which defaults to true, and rewind has an overload that takes the same flag. The interface promises that without attributes the lines come without them, that the end-of-line attribute is then 0, and that the attribute file is left unread. The FormReader tests call open with two arguments and rewind with none. So the reader always runs with attributes here, and the other half of its contract is not checked.

The gap matters because the two ways of reading are not independent. With attributes, the reader has to keep two files in step, line by line. Without them it has only the text file to follow. A rewind that changes the way of reading has to bring a file into play that the previous pass may never have touched, or leave out one that it had half consumed. That is where a stale position or a stale end flag would probably hide, and a rewind after a complete reading with attributes can miss it.

I need an expected value for a reading without attributes. The tests already treat the editor's loading as the reference, through loadedLines, and I want to keep a single reference. The expectation can be derived from it: the characters stay, the attribute string becomes empty and endAttribute becomes 0. A small function, expectedLines, takes the loaded lines and the flag, and returns the lines unchanged when the flag is true. Every comparison can then be written the same way for both ways of reading.

The alternative is to split the text at CR LF inside the test and compare with that. I decide against it, because it would be a second implementation of the line rule. The block-boundary test exists precisely because that rule has awkward cases, such as a CR without a LF after it being a cell. Deriving the expectation from the loaded store avoids writing those cases down twice.

The random test is the natural place for broad coverage, since its attribute files include garbage and files that end early. Each round already reads the form, rewinds with the plain rewind() and compares again. I keep those checks as they are. On the same reader I then rewind to a reading without attributes and back to one with them. After that, a second reader opens the form without attributes, compares, checks bytesRead against the text size, and rewinds to a reading with attributes. The second reader is important because its first pass has no use for the attribute file, so the rewind must start on that file afresh.

For the byte count I only check readings that follow an open. The interface says that bytesRead is the text file's size once every line was read, which settles the case of a fresh reader. It does not say in so many words whether the count starts again after a rewind. I would rather not fix an answer in a test without that being stated, so the passes after a rewind compare lines only.

The random test always rewinds after the last line, when next has already returned false. A caller may also stop earlier, so I want a separate test that stops after any number of lines. It opens a three-line form, asks for 0, 1, 2 or 3 lines, rewinds, and then reads the whole form. It does this for all four combinations of the way of reading before and after the rewind. Stopping after 3 lines differs from a complete pass, because next has given the last line but has not yet returned false.

Take the short form in that test, whose text is "A: x", an empty line and "Bb". Its attribute bytes are 0x0f, 0x04, 0x00, 0x02, 0x0b and 0x01. A run byte holds its cell count above the two attribute bits, so 0x0f covers three cells with attribute 3 and 0x04 covers one cell with attribute 0. With attributes, the first line is expected as "A: x" with the attributes 3, 3, 3, 0 and end-of-line attribute 0. Without attributes it is "A: x" with an empty attribute string and end-of-line attribute 0. The third line changes from "Bb" with 3, 3 and end attribute 1 to "Bb" with an empty string and 0.

A short form fits in one read block, so rewinding it could succeed even if the reader only moved back within its buffer. The second form therefore has three lines of 40000 cells, and every cell has a run byte of its own. After two lines the text has used 80004 bytes, counting two CR LF pairs, and the attribute file has used 80002 bytes. Both numbers lie beyond the 65536 bytes of a block. A rewind after the second line thus has to return to data that the first buffer probably no longer holds, in both files when the first pass reads attributes.

The block-boundary test has its own reason to run both ways. Its first text is 65535 letters followed by CR LF and "b", so the CR is the last byte of the first block and the LF opens the second. At present this is read once, with attributes, and compared with the loaded lines: one line of 65535 cells and one line "b". I load the reference once per text and read it in both ways. I also compare the byte count, which is 65538 for this text, because a block boundary is a likely place to count a byte twice or lose one.

The refusals should not depend on the flag either, since open promises the same refusals as the editor. The present test checks a missing file and a text of 100 bytes under a limit of 99, both with the default flag. Running the same checks for both values keeps the expected messages unchanged. I add the accepting side of the limit as well: 100 bytes under a limit of 100 must open, because the limit is the largest text file accepted. Without that check, a reader that refused every file at a given limit would still pass.

I consider a parameterised fixture with the flag as its parameter. It would suit the refusals, but the rewind checks need two flags that vary independently, and the random test reuses one generated form for several passes. Plain loops over true and false fit the style of this file better and keep a form's files together with its readings. The failure output then has to say which pass went wrong, so a helper called readingName supplies the words for the messages and traces.

There is one limit to what these tests can say about the attribute file being left unread. They show that its contents have no influence on the lines, since the random files hold garbage and the expected lines still carry no attributes. They do not show that no read call takes place, and showing that would need a hook in the reader. The influence on the lines is what a caller can notice, so I leave it there.

Production code stays as it is, because the interface already states all of this behaviour. The existing comparisons with the loaded lines stay in force, and the new ones use only open, next, rewind, lineNumber, bytesRead and error as they are declared. The comment at the top of the file also has to change, since it describes a single way of reading and a rewind that merely repeats it. The extra passes over the large form are 32 partial or full readings of about 120 KB of text, so I expect the cost to be small.

@@ -1,8 +1,10 @@
 // The exports' line reader against the editor's loading: for random texts and
 // attribute files (runs that fall short of a line, reach past it or stop at a
 // chunk's end, garbage, files that end early), every line reads with the cells
-// and attributes the loaded line store holds, and again after a rewind; and the
-// table's check that a form is the same at its second reading.
+// and attributes the loaded line store holds, or with the cells alone when the
+// attributes are not asked for, and again after a rewind to either way of reading,
+// from wherever the reading before stopped; and the table's check that a form is
+// the same at its second reading.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +46,19 @@
   return lines;
 }
 
+// What a reading gives for the lines loaded: without attributes the same cells
+// alone, with end-of-line attribute 0.
+std::vector<ReadLine> expectedLines(std::vector<ReadLine> loaded, bool withAttributes) {
+  if (withAttributes) return loaded;
+  for (ReadLine& line : loaded) {
+    line.attributes.clear();
+    line.endAttribute = 0;
+  }
+  return loaded;
+}
+
+const char* readingName(bool withAttributes) { return withAttributes ? "with attributes" : "without attributes"; }
+
 std::vector<ReadLine> readLines(FormReader& reader, std::int64_t& bytes) {
   std::vector<ReadLine> lines;
   LineCells cells;
@@ -54,6 +69,12 @@
   EXPECT_EQ(reader.error(), "");
   bytes = reader.bytesRead();
   return lines;
+}
+
+// Takes `count` lines and asks for no more: the reader is left where they end.
+void readSome(FormReader& reader, std::size_t count) {
+  LineCells cells;
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(reader.next(cells)) << reader.error();
 }
 
 // Lines of lengths around the chunk size, of bytes that CR and LF are common in.
@@ -94,6 +115,8 @@
   return bytes;
 }
 
+// The editor's loading is the measure; a reading without attributes gives its
+// cells alone, whatever the attribute file holds.
 TEST(FormReader, ReadsEveryLineAsTheEditorLoadsIt) {
   std::mt19937 random(20261220);
   ScratchDirectory dir;
@@ -111,34 +134,96 @@
     EXPECT_EQ(bytes, static_cast<std::int64_t>(text.size()));
     ASSERT_TRUE(reader.rewind());
     ASSERT_EQ(readLines(reader, bytes), loaded) << "round " << round << " after the rewind";
+    for (const bool withAttributes : {false, true}) {
+      ASSERT_TRUE(reader.rewind(withAttributes)) << reader.error();
+      ASSERT_EQ(readLines(reader, bytes), expectedLines(loaded, withAttributes))
+          << "round " << round << " rewound to read " << readingName(withAttributes);
+    }
+
+    FormReader plain;
+    ASSERT_TRUE(plain.open(dir / "f.txt", kCounterLimit, false)) << plain.error();
+    ASSERT_EQ(readLines(plain, bytes), expectedLines(loaded, false)) << "round " << round << " without attributes";
+    EXPECT_EQ(bytes, static_cast<std::int64_t>(text.size()));
+    ASSERT_TRUE(plain.rewind(true)) << plain.error();
+    ASSERT_EQ(readLines(plain, bytes), loaded) << "round " << round << " with attributes only after the rewind";
   }
 }
 
 // A CR LF split by the reader's 64 KiB blocks still ends the line; a CR as the
-// last byte of a block or of the file without a LF after it is a cell.
+// last byte of a block or of the file without a LF after it is a cell. Both ways
+// of reading split the text alike.
 TEST(FormReader, LineEndsAcrossItsReadBlocks) {
   ScratchDirectory dir;
   const std::size_t block = 1 << 16;
   for (const std::string& text : {std::string(block - 1, 'a') + "\r\nb", std::string(block - 1, 'a') + "\rb",
                                    std::string(block, 'a') + "\r", std::string(block - 2, 'a') + "\r\r\n"}) {
     writeFile(dir / "f.txt", text);
+    const std::vector<ReadLine> loaded = loadedLines(dir / "f.txt");
+    for (const bool withAttributes : {true, false}) {
+      SCOPED_TRACE(readingName(withAttributes));
+      FormReader reader;
+      ASSERT_TRUE(reader.open(dir / "f.txt", kCounterLimit, withAttributes)) << reader.error();
+      std::int64_t bytes = 0;
+      const std::vector<ReadLine> lines = readLines(reader, bytes);
+      EXPECT_EQ(lines, expectedLines(loaded, withAttributes)) << text.substr(block - 3);
+      EXPECT_EQ(bytes, static_cast<std::int64_t>(text.size()));
+    }
+  }
+}
+
+TEST(FormReader, RefusesWhatTheEditorRefuses) {
+  ScratchDirectory dir;
+  writeFile(dir / "big.txt", std::string(100, 'x'));
+  for (const bool withAttributes : {true, false}) {
+    SCOPED_TRACE(readingName(withAttributes));
     FormReader reader;
-    ASSERT_TRUE(reader.open(dir / "f.txt", kCounterLimit)) << reader.error();
-    std::int64_t bytes = 0;
-    const std::vector<ReadLine> lines = readLines(reader, bytes);
-    EXPECT_EQ(lines, loadedLines(dir / "f.txt")) << text.substr(block - 3);
-  }
-}
-
-TEST(FormReader, RefusesWhatTheEditorRefuses) {
-  ScratchDirectory dir;
-  FormReader reader;
-  EXPECT_FALSE(reader.open(dir / "missing.txt", kCounterLimit));
-  EXPECT_EQ(reader.error(), dir / "missing.txt" + ": No such file or directory");
-  writeFile(dir / "big.txt", std::string(100, 'x'));
-  FormReader small;
-  EXPECT_FALSE(small.open(dir / "big.txt", 99));
-  EXPECT_EQ(small.error(), tooLarge(dir / "big.txt", 99));
+    EXPECT_FALSE(reader.open(dir / "missing.txt", kCounterLimit, withAttributes));
+    EXPECT_EQ(reader.error(), dir / "missing.txt" + ": No such file or directory");
+    FormReader small;
+    EXPECT_FALSE(small.open(dir / "big.txt", 99, withAttributes));
+    EXPECT_EQ(small.error(), tooLarge(dir / "big.txt", 99));
+    FormReader fitting;
+    EXPECT_TRUE(fitting.open(dir / "big.txt", 100, withAttributes)) << fitting.error();
+  }
+}
+
+// A rewind starts over from wherever the reading before stopped, with or without
+// the attributes, whichever way that reading went. Two lines into the long form
+// both of its files are past their first 64 KiB.
+TEST(FormReader, RewindsFromAnyLineToEitherWayOfReading) {
+  ScratchDirectory dir;
+  writeFile(dir / "short.txt", "A: x\r\n\r\nBb");
+  writeFile(dir / "short.kmt", std::string("\x0f\x04\x00\x02\x0b\x01", 6));
+  std::string text;
+  std::string attributes;
+  for (int line = 0; line < 3; ++line) {
+    if (line > 0) text += "\r\n";
+    text.append(40000, static_cast<char>('a' + line));
+    // A run of its own for every cell, then the end-of-line byte.
+    for (int cell = 0; cell < 40000; ++cell) attributes.push_back(static_cast<char>(1 << 2 | cell % 4));
+    attributes.push_back(static_cast<char>(line));
+  }
+  writeFile(dir / "long.txt", text);
+  writeFile(dir / "long.kmt", attributes);
+
+  for (const std::string name : {"short.txt", "long.txt"}) {
+    const std::vector<ReadLine> loaded = loadedLines(dir / name);
+    ASSERT_EQ(loaded.size(), 3u);
+    for (const bool first : {true, false}) {
+      for (const bool second : {true, false}) {
+        for (std::size_t stop = 0; stop <= loaded.size(); ++stop) {
+          SCOPED_TRACE(name + " opened " + readingName(first) + ", rewound after " + std::to_string(stop) +
+                       " lines to read " + readingName(second));
+          FormReader reader;
+          ASSERT_TRUE(reader.open(dir / name, kCounterLimit, first)) << reader.error();
+          readSome(reader, stop);
+          ASSERT_TRUE(reader.rewind(second)) << reader.error();
+          std::int64_t bytes = 0;
+          ASSERT_EQ(readLines(reader, bytes), expectedLines(loaded, second));
+        }
+      }
+    }
+  }
 }
 
 // The table reads each form twice; a form that changed between the two readings
